On Windows, list_directory gives the wrong answer in two cases. If reading a directory breaks off partway, as on a damaged disc or a lost share, the names read so far are returned as a full listing. The root of an empty volume, on the other hand, is reported as impossible to list. A broken-off listing should count as a failure and an empty root as an empty directory, so that callers can trust the result.

list_directory has two outcomes: a vector of names, or std::nullopt when the directory cannot be listed. Once system_path has returned a non-empty path, the present code picks between them only by whether FindFirstFileW returns a valid handle. After that, the loop runs while FindNextFileW returns nonzero, and whatever has been collected is returned. But FindNextFileW returns zero both at the end of the directory and on a read error, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the regular end. The opposite mistake is at the start. The root of a volume has no "." and ".." entries, so an empty root has nothing for the pattern to match. FindFirstFileW then fails with ERROR_FILE_NOT_FOUND, and the code treats this like any other failure.

Two inputs show the effect. Take a directory of five files where the read fails with ERROR_CRC after the second name. Today the result is a vector of two names, and nothing tells the caller that three are missing; with the new check it is std::nullopt. Now take "E:\" on an empty volume. The pattern is "E:\*", the first call fails with ERROR_FILE_NOT_FOUND, and today's result is std::nullopt; it becomes an empty vector.

For the broken-off read I return std::nullopt rather than the partial vector, because the return type has no way to say "some names, then an error", and the interface already promises none when a directory cannot be listed. This has a visible cost: the search in find_viewer.cpp uses value_or with an empty vector, so after a read error it looks at no names instead of the first few. I accept that, since a search over an unknown part of a directory is not dependable either. GetLastError has to be read directly after the loop, before any other system call can overwrite it.

For the empty root, I do not want to rely on the error code alone. A missing directory normally gives ERROR_PATH_NOT_FOUND, but a file system driver might answer differently, and a missing directory must not turn into an empty one. So the new helper is_empty_directory also requires that the path has attributes and that FILE_ATTRIBUTE_DIRECTORY is set. The explicit comparison with INVALID_FILE_ATTRIBUTES matters, because that value has every bit set and would pass the directory test by itself. The helper gets the path with its trailing separator, so for "E:" it asks about the same root that the pattern searches, not the current directory of that drive.

Tests should pin down that a missing directory and a path to a regular file still give std::nullopt, that an ordinary empty folder gives an empty vector, and that a populated folder gives all its names without "." and "..". The empty root needs a blank volume, and a read error in the middle of a listing is hard to provoke on demand, so those two cases probably have to rest on review.

@@ -146,6 +146,16 @@
   return reparse_leads_elsewhere(attributes, reparse_tag_of(wide));
 }
 
+// Whether a search that found no first entry failed only because the
+// directory is empty.  The root of a volume has no "." and "..", so an empty
+// one matches nothing and the search ends in ERROR_FILE_NOT_FOUND.  The
+// directory itself must be there: a missing one is never taken for empty.
+bool is_empty_directory(const std::wstring& directory, DWORD find_error) {
+  if (find_error != ERROR_FILE_NOT_FOUND) return false;
+  const DWORD attributes = attributes_of(directory);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 unsigned name_code_page() { return NameCodePage ? NameCodePage : GetACP(); }
@@ -214,19 +224,25 @@
 std::optional<std::vector<std::string>> list_directory(const std::string& path) {
   // The pattern is made on the wide path: the last byte of a narrow one may
   // be the second byte of a character.
-  std::wstring pattern = system_path(path);
-  if (pattern.empty()) return std::nullopt;
-  if (!is_wide_separator(pattern.back())) pattern += L'\\';
-  pattern += L'*';
+  std::wstring directory = system_path(path);
+  if (directory.empty()) return std::nullopt;
+  if (!is_wide_separator(directory.back())) directory += L'\\';
+  const std::wstring pattern = directory + L'*';
+  std::vector<std::string> names;
   WIN32_FIND_DATAW found;
   FindHandle find(FindFirstFileW(pattern.c_str(), &found));
-  if (find.get() == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<std::string> names;
+  if (find.get() == INVALID_HANDLE_VALUE) {
+    if (is_empty_directory(directory, GetLastError())) return names;
+    return std::nullopt;
+  }
   do {
     if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
       continue;
     names.push_back(narrow(found.cFileName));
   } while (FindNextFileW(find.get(), &found));
+  // The search also stops at a read error (a damaged disc, a lost share):
+  // the names so far are then not the directory's, and none are given.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return names;
 }
 
